The verification agreement tests can pass without testing what they claim. The check on the number of refusals covers all damaged files together, so damage to one file may never be refused and nobody would notice. The tests also never establish that the sample cache is accepted, and free of faults, before it is damaged; if it were not, the agreement would hold trivially. We want the flipped-byte and cut-file tests to fail in both situations, naming the file concerned, and the random-records test to fail if the library refuses none of its rounds.

The core check is `!refused || faultCount() > 0`: a refusal by the library needs at least one fault from the verification. That implication holds trivially in two ways. If the library refuses nothing, the left side is always true; if the verification reports a fault for any cache at all, the right side is. The tests therefore need separate evidence that neither is happening, and the present evidence is weaker than it looks.

The first weakness is in how refusals are counted. `refusedCount_` grows over the whole test, and it is compared with 50 only after the loop over the file names has ended. Suppose the cuts of "segments" and "metadata" produce 60 refusals between them, while no cut of "objects" produces any. The present check sees 60 > 50 and passes, although the questions never touched the damaged part of "objects". If I note the count before each file and compare afterwards, "objects" starts at 60 and ends at 60, 60 > 60 is false, and the message names the file.

The second weakness is the missing baseline. Suppose the undamaged sample were already refused, and examineCache reported one fault for it. Every cut would then count as a refusal, every refusal would find a fault, and `AboutCutFiles` would pass without any cut having mattered. With a check of the good cache before the damage, `isRefused()` returns true where false is required, and the test fails at "manifest.json", the first name in its list. The sample is meant to be a good cache, so zero faults is the right expectation and not merely a low number; its spare records, to which nothing refers, are counted separately as unreachable.

I make the baseline check at the start of each pass through the file loop rather than once per test. This costs one more opening of the cache and one more verification per file, which is little beside the hundreds of damaged versions. In return it also confirms that the previous file was properly restored, so damage left over from "metadata" cannot be taken for damage to "segments". The restoration of the last file stays unchecked, but nothing in the test reads the cache after it.

The baseline must not weaken an existing check. `AboutFlippedBytes` requires `answers_` to be above zero, and at present only damaged caches contribute to that sum. Since `isRefused()` adds to it, asking the good cache would satisfy that requirement on its own. So the new helper notes `answers_` first, requires it to rise while the good cache is asked, and then puts the old value back. If it is 0 beforehand, it is 0 again afterwards, and the later check still depends on damaged caches alone.

For the limit per file I require one refusal more than before, not another 50. The files differ greatly in how many of their bytes a reader uses: most of "metadata" is private to the writer, so many flips there change nothing that the library looks at. One refusal is certain for it, though, because a non-zero byte that marks a write in progress makes `lock()` throw. An emptied file should likewise be refused for each name in the cut test, since the manifest, the header or an offset that is followed is then missing. The total of more than 50 stays as an additional requirement.

Resetting `refusedCount_` to zero for each file would be an alternative, but it would break that total. A map of counts by name would keep both, at the price of more state in the fixture than a local variable needs. The comment above the total should say that it comes on top of the requirement for each file.

`RandomRecordsNeverStopIt` calls `expectFoundIfRefused` in every round but never looks at the count, so there the agreement could be empty as well. Its requirement of a fault in every round covers the verification only. I add a check after the loop that at least one round was refused. With links made random in 200 rounds, some of them should lead outside their file or into a cycle on a path that the questions follow, and because the seed is fixed, the result is the same in every run.

@@ -80,6 +80,24 @@
         EXPECT_TRUE(!refused || faultCount() > 0) << what;
     }
 
+    /// Requires that the cache is good as it is now: accepted by the library and without a fault. Otherwise
+    /// refusals would say nothing about the damage, and faults nothing about the refusals.
+    void expectGood(const std::string& what)
+    {
+        const std::size_t answersBefore = answers_;
+        EXPECT_FALSE(isRefused()) << what;
+        EXPECT_GT(answers_, answersBefore) << what;
+        EXPECT_EQ(faultCount(), 0U) << what;
+        // Only damaged caches count in answers_, so that the good one cannot satisfy a test's check of it.
+        answers_ = answersBefore;
+    }
+
+    /// Requires that the library has refused the cache at least once since the count was `refusedBefore`.
+    void expectMattered(const std::string& name, std::size_t refusedBefore) const
+    {
+        EXPECT_GT(refusedCount_, refusedBefore) << "the damage to " << name << " must matter";
+    }
+
     TempDir dir_;
     std::string directory_ = dir_.path("cache");
     CapturedLog log_{17};
@@ -103,6 +121,9 @@
     for (const char* name : {"metadata", "segments", "objects", "nodes"}) {
         const std::string path = directory_ + '/' + name;
         const std::string good = readFile(path);
+        // Also shows that the file before this one was restored.
+        expectGood("before damage to " + std::string(name));
+        const std::size_t refusedBefore = refusedCount_;
         for (std::size_t i = 0; i < good.size(); ++i) {
             std::string damaged = good;
             // XOR with 1 << (0 to 7) flips exactly one bit of the byte; each position is damaged
@@ -113,9 +134,11 @@
         }
         // Restored before the next file, so only one file is damaged at any time.
         writeFile(path, good);
+        // Counted for each file: many refusals for one must not hide that another is never read.
+        expectMattered(name, refusedBefore);
     }
-    // More than 50 refusals show that the damage reaches the library and the agreement is not
-    // empty.
+    // Beyond the one refusal that each file needs, more than 50 in all show that the damage
+    // reaches the library and the agreement is not empty.
     EXPECT_GT(refusedCount_, 50U) << "the damage must matter";
     EXPECT_GT(answers_, 0U);
 }
@@ -126,12 +149,15 @@
     for (const char* name : {"manifest.json", "metadata", "segments", "objects", "nodes"}) {
         const std::string path = directory_ + '/' + name;
         const std::string good = readFile(path);
+        expectGood("before cuts of " + std::string(name));
+        const std::size_t refusedBefore = refusedCount_;
         // Every prefix from empty up to one byte short of the whole file.
         for (std::size_t size = 0; size < good.size(); ++size) {
             writeFile(path, good.substr(0, size));
             expectFoundIfRefused(name + (" cut to " + std::to_string(size)));
         }
         writeFile(path, good);
+        expectMattered(name, refusedBefore);
     }
     EXPECT_GT(refusedCount_, 50U) << "the damage must matter";
 }
@@ -165,6 +191,8 @@
         // not.
         EXPECT_GT(faultCount(), 0U);
     }
+    // Not every round needs a refusal, but without any the agreement would be empty.
+    EXPECT_GT(refusedCount_, 0U) << "the damage must matter";
 }
 
 } // namespace
